The settings persistence tests barely check damaged input. Of the keys that hold a case name, just `skin` is tried with a misspelled text, and no numeric key in the key table is tried with a text. No test covers a defaults file that is cut short, or a save over keys from an older build. Please pin down what such input gives, along with zero, negative and extreme chunk lengths and the missing pairings of the new and older speech rate and perspective keys. A damaged value should give the documented result without upsetting the user's other settings.

These tests describe how a defaults file becomes a `TranslatorSettings`, and the good input is well covered. Bad input is thin. The table of keys ends with three rows for odd values: 0 under `show_furigana`, "Night" under `skin` and 1 under `capture_mode`. A defaults file is something users edit by hand and other builds write, so wrong spellings and wrong types are ordinary input and need firmer checks.

The misspelling gap matters most. `skin` has one wrong spelling, but nothing shows that `perspective`, `live_engine` or `local_asr_policy` are equally strict. `UserDefaults::enumeration` promises nothing when the stored text is no case's raw value, and `fromRaw` is documented as exact and case-sensitive. If one key were read some other way, the single `skin` row would not reveal it.

I could add a row to the table for each bad spelling, but each row needs a lambda for its field and would check that field alone. A separate test that compares the whole `TranslatorSettings` with a default-constructed one is shorter and stricter. It also fails if a bad value under one key disturbs a different setting.

For each of the nine case-name keys I start from a valid name that is not the default, and derive the bad values from it: upper case, a trailing space, a leading space, the last letter missing, and a Boolean in place of text. Starting from a non-default name is important. If I misspelled the default, a reader that ignored capitals or trimmed spaces would still return the default, and the check would pass for the wrong reason.

Take `skin` as an example. The present row stores "Night" and expects indigo. The new test stores "PINE", "pine " and " pine", and expects the complete default settings each time. A lenient reader would give `Skin::pine` for these and fail. The file is cleared before every value, because otherwise the bad value of the previous key would still be there.

The table itself still gains a few rows, since it already states what a value of the wrong type gives. 0 under `refine_sentences` reads as false and 1 under `name_from_calendar` reads as true, each the opposite of its default. The texts "1.25" under `speech_rate` and "2.5" under `rate_input_million` are not converted, so they give 1.0 and 0.0. I expect this because the text "2" under the chunk length key already gives its default, and these keys are probably read through the same `doubleValue`. The new rows go before the `capture_mode` row, which stays last.

The speech rate rows leave pairings open. Today 1.1 is only tried beside an older 1.2, and the older 0.92 only beside a stored 0. I add 1.1 alone, beside 0.92 and beside 0, and all three must stay 1.1. I also add the older 0.92 and the older 0 without any `speech_rate`, which must read 1.0, and a stored 0 or -1 without an older key, which must also read 1.0.

I deliberately leave out -1 combined with an older 1.2. The comment says that a positive `speech_rate` wins and that 0 or no value falls back, but it does not say outright what a negative value does when a usable older rate exists. The answer is probably 1.2, but a test should not turn my guess into a rule.

For the perspective, the present steps show that solo under the new key beats an older true. The reverse is missing: shared under the new key has to beat an older false. That matters because shared is also the default, so a reader that treated it as nothing chosen would wrongly return solo. I also check that 0 under the older key counts as false, and that the misspelling "Solo" does not become solo while the older key says true. I do not pair the misspelling with an older false, for the same reason as before: the result there is not stated.

`normalizedChunkSeconds` is checked directly for a missing value, NaN and both infinities, all of which give 0.8. The header sets the range at 0.5 to 8.0 and reserves 0.8 for nothing or a value that is not finite. So 0.0 and -1.0 have to give 0.5, not 0.8. An implementation that treated zero as absent would pass the present direct checks, and the new ones catch it. The lowest and largest finite doubles give 0.5 and 8.0, which marks the contrast with the infinities, and 7.5 inside the range comes back unchanged.

Saving over an old file is the next gap. I store an older false perspective and an older rate of 1.2, together with a `speech_rate` of 0, "Night" as the skin and 1 as the capture mode. Before the save, this reads as solo at 1.2. After `writeKeys` with default settings, the result must equal `TranslatorSettings()`. Using defaults here is the hard case: a writer that skipped values equal to the default would leave the older keys in charge, and the user's choice of shared at 1.0 would be lost.

In the same test I look at the file itself, because "Night" and "indigo" both read as indigo and reading alone cannot tell whether the bad text was replaced. The file must hold "indigo", "mixed" and 1.0. A key that no setting uses must survive as well, since `writeKeys` has no business with it and a newer build may depend on it.

The last case is a file that cannot be parsed at all. `UserDefaults` documents that it keeps such a file aside with the suffix `.unreadable` and starts empty. `put` cannot produce this state because it always goes through the store, so the test writes the bytes itself. It first stores a valid skin, which also ensures that the folder exists, and then overwrites the file with JSON that stops in the middle of a text. The settings must be the defaults even though the readable part names the night skin. The bytes kept aside must match what was written, and a later `put` must work again.

None of this needs a change to the program, because the expectations come from the declared contracts and from checks that already exist. I also bring the opening comment up to date, since it lists the rules under test and says that most tests compare single fields. It should now mention values that cannot be read, comparisons of the settings as a whole, and the one test that writes the file directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how saved settings turn into TranslatorSettings and back, one rule per test: defaults for
- * absent keys, fallback to older keys, clamping, the environment's key and a full round trip. Most
- * tests put JSON values into a temporary defaults file, call SettingsPersistence::read on a
- * freshly reopened copy and compare single fields. Two call static functions of
+ * absent keys, misspelled and mistyped values, an unreadable file, fallback to older keys,
+ * clamping, the environment's key and a full round trip. Most tests put JSON values into a
+ * temporary defaults file, call SettingsPersistence::read on a freshly reopened copy and compare
+ * single fields or the settings as a whole; the one with an unreadable file writes its bytes
+ * directly. Two call static functions of
  * SettingsPersistence directly instead. Tests that loop over rows share one file, so each row has
  * to call clear() before it stores anything, or the previous row's keys would still count.
  */
@@ -116,8 +118,15 @@
         {"rate_output_million", 10.0, 10.0, 0.0, [](S s) { return s.usageRates.outputPerMillionUSD; }},
         {"glossary", "东京=東京", "东京=東京", "", [](S s) { return s.glossary; }},
         {"local_asr_policy", "disabled", "disabled", "onCloudFailure", [](S s) { return toRaw(s.localASRPolicy); }},
-        // A number read as a Boolean, and texts that are no case name, count as what they read as.
+        // A number under a Boolean's key counts as what it reads as. A text under a number's key is
+        // not converted, and what is no case name under a case name's key gives the default.
         {"show_furigana", 0, false, true, [](S s) { return s.showFurigana; }},
+        {"refine_sentences", 0, false, true, [](S s) { return s.refineFinishedSentences; }},
+        {"name_from_calendar", 1, true, false, [](S s) { return s.nameFromCalendar; }},
+        {"speech_rate", "1.25", 1.0, 1.0, [](S s) { return s.speechRate; }},
+        {"rate_realtime_minute", "0.06", 0.0, 0.0, [](S s) { return s.usageRates.realtimePerMinuteUSD; }},
+        {"rate_input_million", "2.5", 0.0, 0.0, [](S s) { return s.usageRates.inputPerMillionUSD; }},
+        {"rate_output_million", "10", 0.0, 0.0, [](S s) { return s.usageRates.outputPerMillionUSD; }},
         {"skin", "Night", "indigo", "indigo", [](S s) { return toRaw(s.skin); }},
         {"capture_mode", 1, "mixed", "mixed", [](S s) { return toRaw(s.captureMode); }},
     };
@@ -136,6 +145,33 @@
     EXPECT_EQ(read().settings, TranslatorSettings());
 }
 
+// Only the exact case name counts. Anything near it is no value, and it leaves the other settings
+// alone too, which is why the settings are compared as a whole.
+TEST_F(SettingsPersistenceTest, MisspelledCaseNamesLeaveTheSettingsAtTheirDefaults)
+{
+    // The names are valid and not the default, so a reader that ignored capitals or spaces would
+    // give a setting that differs from the default.
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    for (const Case& row : {Case{"capture_mode", "microphone"}, Case{"recognition_language", "japanese"},
+                            Case{"target_language", "japanese"}, Case{"live_engine", "chunkedFallback"},
+                            Case{"caption_text_size", "large"}, Case{"skin", "pine"}, Case{"speech_vendor", "google"},
+                            Case{"perspective", "solo"}, Case{"local_asr_policy", "disabled"}}) {
+        SCOPED_TRACE(row.key);
+        const QString name = QString::fromLatin1(row.name);
+        // Other capitals, a space after or before, the last letter missing, and no text at all.
+        for (const QJsonValue& stored : {QJsonValue(name.toUpper()), QJsonValue(QStringLiteral("%1 ").arg(name)),
+                                         QJsonValue(QStringLiteral(" %1").arg(name)), QJsonValue(name.chopped(1)),
+                                         QJsonValue(true)}) {
+            clear();
+            put(QString::fromLatin1(row.key), stored);
+            EXPECT_EQ(read().settings, TranslatorSettings()) << stored.toVariant().toString().toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsPersistenceTest, OlderSpeechRateAndPerspectiveKeysAreStillRead)
 {
     // An empty optional means the key is not stored at all, which is a different case from a
@@ -147,9 +183,12 @@
     };
     // A positive speech_rate wins: 1.1 beats the older 1.2. With 0 or no value the older key is
     // used, so 0 and 1.2 give 1.2. An older 0.92 still reads as 1.0, as do -1 with 0 and two
-    // absent keys.
+    // absent keys. A positive speech_rate needs no older key and is not touched by an older 0.92
+    // or 0; a key that gives no rate reads as 1.0 when the other one is absent.
     for (const Case& row : {Case{0, 0.92, 1.0}, Case{0, 1.2, 1.2}, Case{std::nullopt, 1.2, 1.2}, Case{1.1, 1.2, 1.1},
-                            Case{-1, 0, 1.0}, Case{std::nullopt, std::nullopt, 1.0}}) {
+                            Case{-1, 0, 1.0}, Case{std::nullopt, std::nullopt, 1.0}, Case{1.1, std::nullopt, 1.1},
+                            Case{1.1, 0.92, 1.1}, Case{1.1, 0, 1.1}, Case{std::nullopt, 0.92, 1.0},
+                            Case{std::nullopt, 0, 1.0}, Case{0, std::nullopt, 1.0}, Case{-1, std::nullopt, 1.0}}) {
         clear();
         if (row.speechRate) {
             put(QStringLiteral("speech_rate"), *row.speechRate);
@@ -172,6 +211,20 @@
     EXPECT_EQ(read().settings.perspective, Perspective::solo);
     // Only read: neither older key is written or removed.
     EXPECT_TRUE(readAll().contains(QStringLiteral("bidirectional_translation")));
+
+    // The other way round: shared is also the default, but once stored it still beats the older
+    // key. The older key's 0 counts as false.
+    clear();
+    put(QStringLiteral("bidirectional_translation"), 0);
+    EXPECT_EQ(read().settings.perspective, Perspective::solo);
+    put(QStringLiteral("perspective"), QStringLiteral("shared"));
+    EXPECT_EQ(read().settings.perspective, Perspective::shared);
+
+    // A misspelled solo does not count as solo while the older key says true.
+    clear();
+    put(QStringLiteral("bidirectional_translation"), true);
+    put(QStringLiteral("perspective"), QStringLiteral("Solo"));
+    EXPECT_EQ(read().settings.perspective, Perspective::shared);
 }
 
 TEST_F(SettingsPersistenceTest, ChunkLengthsAreKeptWithinTheirRange)
@@ -182,6 +235,13 @@
     EXPECT_EQ(SettingsPersistence::normalizedChunkSeconds(std::numeric_limits<double>::quiet_NaN()), 0.8);
     EXPECT_EQ(SettingsPersistence::normalizedChunkSeconds(std::numeric_limits<double>::infinity()), 0.8);
     EXPECT_EQ(SettingsPersistence::normalizedChunkSeconds(-std::numeric_limits<double>::infinity()), 0.8);
+    // Zero, negative and extreme numbers are still finite: they go to the nearer limit and do not
+    // count as no value.
+    EXPECT_EQ(SettingsPersistence::normalizedChunkSeconds(0.0), 0.5);
+    EXPECT_EQ(SettingsPersistence::normalizedChunkSeconds(-1.0), 0.5);
+    EXPECT_EQ(SettingsPersistence::normalizedChunkSeconds(std::numeric_limits<double>::lowest()), 0.5);
+    EXPECT_EQ(SettingsPersistence::normalizedChunkSeconds(std::numeric_limits<double>::max()), 8.0);
+    EXPECT_EQ(SettingsPersistence::normalizedChunkSeconds(7.5), 7.5);
 
     struct Case {
         QJsonValue stored;
@@ -257,6 +317,54 @@
     EXPECT_EQ(read().settings, settings);
 }
 
+// A save over a file with older keys and bad values leaves nothing of them in the settings.
+TEST_F(SettingsPersistenceTest, WrittenKeysWinOverOlderKeysAndBadValues)
+{
+    put(QStringLiteral("bidirectional_translation"), false);
+    put(QStringLiteral("google_speaking_rate"), 1.2);
+    put(QStringLiteral("speech_rate"), 0);
+    put(QStringLiteral("skin"), QStringLiteral("Night"));
+    put(QStringLiteral("capture_mode"), 1);
+    put(QStringLiteral("key_of_no_setting"), QStringLiteral("kept"));
+    EXPECT_EQ(read().settings.perspective, Perspective::solo);
+    EXPECT_EQ(read().settings.speechRate, 1.2);
+
+    // Default values have to be written as well, or the older keys would decide again.
+    UserDefaults defaults = temp.reopenDefaults();
+    SettingsPersistence::writeKeys(TranslatorSettings(), defaults);
+    defaults.waitForPendingWrites();
+    EXPECT_EQ(read().settings, TranslatorSettings());
+
+    // A bad value and the default read alike, so only the file shows that it was replaced.
+    const QJsonObject written = readAll();
+    EXPECT_EQ(written.value(QStringLiteral("skin")), QJsonValue(QStringLiteral("indigo")));
+    EXPECT_EQ(written.value(QStringLiteral("capture_mode")), QJsonValue(QStringLiteral("mixed")));
+    EXPECT_EQ(written.value(QStringLiteral("speech_rate")), QJsonValue(1.0));
+    EXPECT_EQ(written.value(QStringLiteral("key_of_no_setting")), QJsonValue(QStringLiteral("kept")));
+}
+
+TEST_F(SettingsPersistenceTest, AFileCutShortGivesTheDefaultsAndIsKeptAside)
+{
+    // Stored the usual way first, so that the file and its folder exist.
+    put(QStringLiteral("skin"), QStringLiteral("night"));
+    ASSERT_EQ(read().settings.skin, Skin::night);
+
+    const QByteArray cutShort("{\"skin\": \"night\", \"capture_mode\": \"micro");
+    QFile file(temp.defaultsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cutShort), cutShort.size());
+    file.close();
+    // Not even the part before the cut is used.
+    EXPECT_EQ(read().settings, TranslatorSettings());
+
+    QFile aside(temp.defaultsPath() + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), cutShort);
+
+    put(QStringLiteral("skin"), QStringLiteral("pine"));
+    EXPECT_EQ(read().settings.skin, Skin::pine);
+}
+
 TEST_F(SettingsPersistenceTest, AConversationIsTranslatedUnlessItIsAlreadyInTheTarget)
 {
     struct Case {
